The end-to-end tests for desktop accounts check captured copies while running as root, and root can read any file. A copy that the installing account could not open would still pass, although that account is the one that has to use it. Please have the contents of captured copies read back with the owner's own rights. Also cover, for a document job and for a raw job, that the owner can list, read and delete the copy, and that a second normal account can do none of these. The existing checks on names, counts and bytes must stay.

Near its end the raw job test compares `read_text(copies[0])` with `zpl`, and the text job test ends by checking that `read_text(copies[0])` starts with `%PDF-`. Both calls run inside the test process. The opening comment says that the test needs root, so both reads happen with root's rights. They prove that the right bytes are on disk, and they say nothing about whether a desktop account can get at them.

That matters because the purpose of these tests, in the words of the same opening comment, is to meet the capture printer as desktop users do. The program runs as a normal account that is not in group lp. A captured copy is useful only if that account can open it, and this is the property that a read by root skips.

Take the raw label as an example. Suppose the copy in the spool belongs to root with mode 0600 and holds exactly the bytes of `zpl`. Under the present lines `read_text` returns those bytes, `EXPECT_EQ` is satisfied and the test passes, while the owner would get a permission error. When the same file is read through `cat` as the owner, `cat` exits with status 1 and prints nothing on standard output. The success check then fails with the system's message, and the comparison with `zpl` fails too, because the result is an empty string.

The text job behaves the same way. If the generated PDF is unreadable for the owner, root still sees `%PDF-` at its start and the check passes. With the owner's rights the text that comes back is empty, so `starts_with("%PDF-")` is false. For a copy with the right permissions both ways of reading give the same bytes, so the existing expectations about content keep their full strength.

One alternative is to check the mode bits and the owner of each copy with a stat call. I decide against it, because it would pin one particular way of granting access. Group membership, the other bits or an access list could each be a legitimate choice for the program. What the user depends on is the outcome of opening the file, so I try exactly that and let the kernel answer.

The means are nearly there already. `as_me` builds a `setpriv` command line with the account's user id, group id and initial groups, and `print_as` already unpacks that line to run `lp`. I move the unpacking into a `run` method of `TestAccount`, so that `cat`, `ls` and `rm` can be started in the same way. Switching the ids inside the test process would be worse, since the fixture still needs root for its own work afterwards.

`run` cannot demand a zero exit status, because the second account's attempts are supposed to fail. It therefore reports a test failure only when the child could not be run at all, and otherwise returns the result for the caller to judge. `print_as` used to get its exit check from `must_run`, so it now states that expectation itself, with the error text of `lp` in the message. A refused print job is still reported where it happens.

With that, `print_as` no longer passes input through `must_run`, and the `input` parameter there loses its purpose. I take it out rather than keep an option that serves nobody. The other calls probably pass just a program and its arguments. If one did pass input, the compiler would point at it, so this carries little risk.

Replacing the two reads covers content, but not the rest of what the owner needs. The spool is created with mode 1770, owned by the installing account and with group lp. The sticky bit normally keeps users from deleting each other's files, yet the owner of the directory is exempt from that rule. The owner should therefore be able to delete a copy even when the file itself belongs to another account, and that is worth exercising with a real `rm`.

The same mode gives the opposite result for the second account. It is neither the directory's owner nor, as an account without extra groups, a member of lp, so it has no rights on the directory. `ls` on the spool, `cat` on the copy and `rm -f` on the copy should each end with a nonzero status and print nothing on standard output. The `-f` option does not hide this, because it excuses a missing file and not a denied one. Afterwards I check as root that the copy still exists.

A check that expects failure can pass for the wrong reason, for instance when the program does not exist on the machine. Two things guard against that here. The owner runs the same three programs successfully in the same test, so each of them is known to be present. The helper also requires `exited` to be true, which rules out a child that was killed by a signal.

The new case loops over two jobs because their copies come about differently. The comment on the raw test says that no filter runs for such a job and that the capture backend keeps the copy, while a document passes through the pre-filter. The backend and the filter probably run under different accounts, so a copy from one can have other ownership than a copy from the other. Testing one kind alone would leave the other kind's permissions unproven.

In each round the spool should hold exactly one finished copy. It must begin with `%PDF-` for the text job and with `^XA` for the label, and the owner must read the same bytes as root. The owner then deletes the copy and no finished copy may remain. Because the second round uses the same spool, it also pins down that capture keeps working after the owner has emptied the folder. I leave exact names to the existing tests, which already match them with regular expressions.

I keep failure output specific, since a permission problem is tedious to trace from a bare false. Each refused attempt carries the program's name as a trace, and each job round carries the expected start of the copy. The read and delete checks of the owner also print the child's error text. I add two sentences to the opening comment that explain why access is tried as the account itself, so that nobody later simplifies these reads back to `read_text`.

@@ -2,6 +2,8 @@
 // the test, not in group lp, no sudo), its root steps go through the helper installed
 // system-wide and a pkexec that does what polkit does after an approval. Needs root and a running
 // cupsd; owns the "BrimTrace-Print" queue, the spool and the helper's system paths while it runs.
+// Root may read every file, so what an account can do with a captured copy is tried as that
+// account. Reading the copy from the test itself would not show it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -33,9 +35,8 @@
 using testing::TempDir;
 using testing::write_text;
 
-ChildResult must_run(const std::string& program, const std::vector<std::string>& args,
-                     std::optional<std::string_view> input = std::nullopt) {
-  auto result = run_child(program, args, {.input = input, .environment = kCupsEnvironment});
+ChildResult must_run(const std::string& program, const std::vector<std::string>& args) {
+  auto result = run_child(program, args, {.environment = kCupsEnvironment});
   EXPECT_TRUE(result.has_value()) << program << ": " << result.error().error.chain();
   EXPECT_TRUE(result && result->success()) << program << ": " << (result ? result->err : "");
   return result.value_or(ChildResult{});
@@ -84,6 +85,17 @@
                                   "--init-groups"};
     args.insert(args.end(), command.begin(), command.end());
     return args;
+  }
+  // Runs `command` as this account and gives its result whatever the exit status: some commands
+  // are meant to be refused. Only a command that could not be run at all fails the test here.
+  ChildResult run(const std::vector<std::string>& command,
+                  std::optional<std::string_view> input = std::nullopt) const {
+    std::vector<std::string> args = as_me(command);
+    const std::string program = args.front();
+    args.erase(args.begin());
+    auto result = run_child(program, args, {.input = input, .environment = kCupsEnvironment});
+    EXPECT_TRUE(result.has_value()) << command.front() << ": " << result.error().error.chain();
+    return result.value_or(ChildResult{});
   }
 
  private:
@@ -206,13 +218,35 @@
                        std::string_view input) {
     std::vector<std::string> command{"lp", "-d", kCaptureQueueName};
     command.insert(command.end(), lp_args.begin(), lp_args.end());
-    std::vector<std::string> args = account.as_me(command);
-    const std::string program = args.front();
-    args.erase(args.begin());
-    ChildResult printed = must_run(program, args, input);
+    const ChildResult printed = account.run(command, input);
+    EXPECT_TRUE(printed.success()) << "lp: " << printed.err;
     const std::string id = job_id(printed.out);
     EXPECT_TRUE(completed(id)) << printed.out << printed.err << "; see /var/log/cups/error_log";
     return id;
+  }
+
+  // The bytes of the captured `copy` as the owner's own processes get them.
+  std::string read_as_owner(const fs::path& copy) const {
+    const ChildResult shown = owner_.run({"cat", copy.string()});
+    EXPECT_TRUE(shown.success()) << owner_.name() << " cannot read " << copy << ": " << shown.err;
+    return shown.out;
+  }
+
+  // The other account can neither list the spool nor read or delete the `copy` in it.
+  void expect_closed_to_other(const fs::path& copy) const {
+    const std::vector<std::vector<std::string>> attempts{
+        {"ls", copy.parent_path().string()},
+        {"cat", copy.string()},
+        {"rm", "-f", copy.string()},
+    };
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt.front());
+      const ChildResult refused = other_.run(attempt);
+      EXPECT_TRUE(refused.exited);
+      EXPECT_NE(refused.status, 0);
+      EXPECT_EQ(refused.out, "");
+    }
+    EXPECT_TRUE(fs::exists(copy)) << copy;
   }
 
   std::vector<std::string> pkexec_log() const {
@@ -290,7 +324,7 @@
   EXPECT_TRUE(std::regex_match(copies[0].filename().string(),
                                std::regex("[0-9]+-raw-label-[0-9a-f]{32}\\.zpl")))
       << copies[0];
-  EXPECT_EQ(read_text(copies[0]), zpl);
+  EXPECT_EQ(read_as_owner(copies[0]), zpl);
   EXPECT_EQ(sink.received().size(), 1u) << "the job was printed more than once";
 }
 
@@ -314,7 +348,44 @@
   EXPECT_TRUE(std::regex_match(copies[0].filename().string(),
                                std::regex("[0-9]+-packing-notes-[0-9a-f]{32}\\.pdf")))
       << copies[0];
-  EXPECT_TRUE(read_text(copies[0]).starts_with("%PDF-"));
+  EXPECT_TRUE(read_as_owner(copies[0]).starts_with("%PDF-"));
+}
+
+// The pre-filter keeps a document's copy and the capture backend a raw job's. Either copy is the
+// owner's to list, read and delete, and closed to another account.
+TEST_F(DesktopAccountsEndToEnd, CopiesAreTheOwnersToTakeAndClosedToAnotherAccount) {
+  ASSERT_EQ(as_owner("install_virtual_printer", {{"targetPrinter", physical}}), ready_);
+  const fs::path spool = SystemPaths{}.capture_spool;
+  struct Job {
+    std::vector<std::string> lp_args;
+    std::string bytes;
+    std::string copy_start;
+  };
+  const std::vector<Job> jobs{
+      {{"-t", "shared document"}, "Order 7\nShip tomorrow\n", "%PDF-"},
+      {{"-o", "raw", "-t", "shared label"}, "^XA\n^FO50,50^A0N,30,30^FDOrder 7^FS\n^XZ\n", "^XA"},
+  };
+
+  // The second job also shows that the spool takes copies after the owner has emptied it.
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.copy_start);
+    print_as(owner_, job.lp_args, job.bytes);
+    const auto copies = copies_in(spool);
+    ASSERT_EQ(copies.size(), 1u);
+    const fs::path& copy = copies[0];
+
+    const ChildResult listed = owner_.run({"ls", spool.string()});
+    EXPECT_TRUE(listed.success()) << listed.err;
+    EXPECT_NE(listed.out.find(copy.filename().string()), std::string::npos) << listed.out;
+    const std::string seen = read_as_owner(copy);
+    EXPECT_TRUE(seen.starts_with(job.copy_start));
+    EXPECT_EQ(seen, read_text(copy));
+    expect_closed_to_other(copy);
+
+    const ChildResult taken = owner_.run({"rm", "-f", copy.string()});
+    EXPECT_TRUE(taken.success()) << taken.err;
+    EXPECT_TRUE(copies_in(spool).empty()) << ::testing::PrintToString(names_in(spool));
+  }
 }
 
 }  // namespace
